The replacement tests check that an answer at the output prompt changes the named entry and nothing else, but they list a folder beside the archive as a bare "directory". If a run wrote into that folder, or emptied it, they would still pass. Make the listing cover what folders hold, at any depth, without following links. Add cases for links to a folder with a file in it and to names inside a folder, for a typed name that is a folder holding files, and for links that point out of the start directory. The `..` device test should compare its whole tree.

The rule these tests protect is that an answer at the prompt changes one entry and leaves the rest alone. In the table test the evidence for the second half, apart from a comparison of the archive's bytes, is the listing made by `LIST_ENTRIES`, so for every other entry the test can notice only what that script prints. For a regular file other than the archive it prints the content, and for a link it prints the target. For a directory it prints the name and the word `directory`, and it goes no deeper.

That gap matters most for links. The row for a link to a directory says that the link goes and the directory stays, and its expected lists contain `folder directory` before and after. Suppose the program followed the link and wrote `folder/notes`, or cleared the folder while leaving it in place. The folder's own line would be the same, so that part of the check would not notice.

A concrete plant shows the difference. With `mkdir folder && printf kept >folder/inside && ln -s folder out`, the present script prints `ARCH.SIT archive`, `folder directory` and `out link -> folder`. The file `inside` does not appear, so its loss could not appear either. With the recursive script the same plant also gives `folder/inside file 'kept'`, and a missing, altered or additional file under `folder` makes the comparison fail.

I put the recursion into the listing itself instead of adding separate content checks to single rows. A check written for one row looks only at the file its author thought of, whereas a full listing also catches a file that should not be there. The rows already compare complete lists, so they gain this without any new field in `Row`.

The script becomes a shell function, `list`, that takes a prefix and globs behind it. The top call passes an empty prefix, so top-level names print as they do today. A directory prints its own line and then calls `list "$f/"`, which gives nested entries names such as `out/deeper/.inside`. The three glob patterns carry the prefix as well, so hidden names are found at every level.

The recursion needs its own copy of `f`, because the loop variable would otherwise be overwritten by the nested call. `local` is not part of POSIX `sh`, so the function body is a subshell in parentheses, which keeps the variable private on any host shell. It costs one process per folder, which is nothing for trees this small.

The order of the tests inside the loop matters. The `-L` test comes before the `-d` test, so a link to a directory prints as a link and the script never walks through it. This prevents listing the same files twice and also rules out endless recursion through a link that points to one of its own parents. I keep that order and say in the comment that a link is not followed.

The archive branch needs a small adjustment too. Today it compares the whole of `$f` with `ARCH.SIT`, which works only at the top level. In the `..` device test the archive lies in `c`, so the recursive name is `c/ARCH.SIT`, and the script would fall through to `cat` and print binary content as a line. Comparing `${f##*/}` instead recognises the archive in any folder.

For links I add four rows beside the existing directory one. They cover a link to a folder with a file in it, a link to a file inside a folder, a link to a missing name inside a folder, and a link to another link inside a folder. The expected answers follow the existing link row: replaced on POSIX and refused on Windows. In the missing-name row the folder must still be empty afterwards, so a target created through the link would show up as an extra line.

A directory at the typed name is refused today with an empty `out`. I keep that row, because an empty directory is the one that a plain `rmdir` could remove. The new row beside it gives `out` a file called `notes`, the same name as the archived entry, and a hidden file one level deeper. If the program treated the directory as a destination and wrote `out/notes`, the content would change from `kept` to the fork's bytes, and the listing would show it.

Links out of the start directory need a test of their own, because the start directory must be a subfolder for anything to lie beside it. The tree has `c` with the archive and the link `out`, and `beside` with a file and a folder that holds a file. The link points in turn to the file, to the folder and to a missing name. On POSIX `c/out link -> ../beside/victim` should become `c/out file 'fork bytes'`, while the lines under `beside` stay the same. I infer this from the rule that the link itself is the entry replaced, which should not depend on where the link points.

This test needs to know whether it is built for Windows, and at present `ON_WINDOWS` is a local constant inside the table test. Copying the `#ifdef` would leave two definitions to keep in step, so I move the constant to namespace scope next to `Answer`. Its value and its use in the table stay the same.

The `..` device test now ends by asking only whether `dev/null` is still a character device. The recursive listing answers that with `dev/null char device`, and since it tests for a link first, a link to a device would not pass. I therefore compare the whole tree, `c`, `c/ARCH.SIT`, `dev` and `dev/null`, before and after the run. A stray file in either folder then fails the test, and the skip for hosts that do not permit `mknod` remains in front of it.

Two details remain to be right. The expected trees in the two separate tests are written in the order of `LC_ALL=C sort`, where a space sorts before a slash, so `c directory` precedes `c/ARCH.SIT archive`. The listing also shows the archive by name only, so the new test compares its bytes with `read_bytes`, and I add the same comparison to the device test. Nothing in the program has to change for any of this, as the new cases state in finer detail what the existing rows already expect.

@@ -27,22 +27,28 @@
     return layout;
 }
 
-// Each entry of a directory as "name kind", sorted: a file with its content
-// (the archive by name only) and "read-only" when no one may write it, a
-// link with its target, or the kind alone.
-const char* const LIST_ENTRIES = R"sh(for f in * .[!.]* ..?*; do
+// Each entry of a directory, and of the folders in it at any depth, as
+// "name kind", sorted; an entry in a folder is named "folder/name". A file
+// comes with its content (the archive by name only) and "read-only" when no
+// one may write it, a link with its target (it is not followed), the others
+// as the kind alone. The function's body is a subshell, so that each level
+// has its own f.
+const char* const LIST_ENTRIES = R"sh(list() (
+for f in "$1"* "$1".[!.]* "$1"..?*; do
   [ -e "$f" ] || [ -L "$f" ] || continue
   if [ -L "$f" ]; then echo "$f link -> $(readlink "$f")"
-  elif [ -d "$f" ]; then echo "$f directory"
+  elif [ -d "$f" ]; then echo "$f directory"; list "$f/"
   elif [ -p "$f" ]; then echo "$f fifo"
   elif [ -c "$f" ]; then echo "$f char device"
   elif [ -S "$f" ]; then echo "$f socket"
-  elif [ "$f" = ARCH.SIT ]; then echo "$f archive"
+  elif [ "${f##*/}" = ARCH.SIT ]; then echo "$f archive"
   else
     case $(ls -ld "$f" | cut -c1-10) in *w*) ro="" ;; *) ro=" read-only" ;; esac
     echo "$f file '$(cat "$f")'$ro"
   fi
-done | LC_ALL=C sort)sh";
+done
+)
+list "" | LC_ALL=C sort)sh";
 
 std::vector<std::string> entries(const TempDir& dir) {
     const HostShellResult listed = host_shell(dir.path(), LIST_ENTRIES);
@@ -64,6 +70,12 @@
 constexpr int CANNOT_MAKE = 77;
 
 enum class Answer : std::uint8_t { replaced, refused };
+
+#ifdef _WIN32
+constexpr bool ON_WINDOWS = true;
+#else
+constexpr bool ON_WINDOWS = false;
+#endif
 
 struct Row {
     const char* shows;
@@ -103,6 +115,24 @@
         {"a link to a directory: the link goes, the directory stays", "mkdir folder && ln -s folder out", "out",
          {archive, "folder directory", "out link -> folder"}, {archive, "folder directory", "out " + fork}, REPLACED,
          REFUSED},
+        {"a link to a directory that holds a file: the link goes, the file in the directory stays",
+         "mkdir folder && printf kept >folder/inside && ln -s folder out", "out",
+         {archive, "folder directory", "folder/inside file 'kept'", "out link -> folder"},
+         {archive, "folder directory", "folder/inside file 'kept'", "out " + fork}, REPLACED, REFUSED},
+        {"a link to a file in a folder: the link goes, its file stays",
+         "mkdir folder && printf theirs >folder/victim && ln -s folder/victim out", "out",
+         {archive, "folder directory", "folder/victim file 'theirs'", "out link -> folder/victim"},
+         {archive, "folder directory", "folder/victim file 'theirs'", "out " + fork}, REPLACED, REFUSED},
+        {"a link to a missing name in a folder: the link goes, the folder stays empty",
+         "mkdir folder && ln -s folder/missing out", "out",
+         {archive, "folder directory", "out link -> folder/missing"},
+         {archive, "folder directory", "out " + fork}, REPLACED, REFUSED},
+        {"a link to a link in a folder: only the one typed goes",
+         "mkdir folder && printf theirs >folder/victim && ln -s victim folder/middle && ln -s folder/middle out", "out",
+         {archive, "folder directory", "folder/middle link -> victim", "folder/victim file 'theirs'",
+          "out link -> folder/middle"},
+         {archive, "folder directory", "folder/middle link -> victim", "folder/victim file 'theirs'", "out " + fork},
+         REPLACED, REFUSED},
         {"a FIFO is refused", "mkfifo out", "out", {archive, "out fifo"}, {}, REFUSED, REFUSED},
         {"a character device is refused", "mknod out c 1 3 2>&1 || exit 77", "out", {archive, "out char device"}, {},
          REFUSED, REFUSED},
@@ -111,6 +141,11 @@
          "2>&1 || exit 77",
          "out", {archive, "out socket"}, {}, REFUSED, REFUSED},
         {"a directory is refused", "mkdir out", "out", {archive, "out directory"}, {}, REFUSED, REFUSED},
+        {"a directory that holds files is refused and keeps them, one named as the entry too",
+         "mkdir -p out/deeper && printf kept >out/notes && printf hidden >out/deeper/.inside", "out",
+         {archive, "out directory", "out/deeper directory", "out/deeper/.inside file 'hidden'",
+          "out/notes file 'kept'"},
+         {}, REFUSED, REFUSED},
         {"of a case-twin pair only the one typed is replaced", "printf lower >notes && printf upper >NOTES", "notes",
          {archive, "NOTES file 'upper'", "notes file 'lower'"}, {archive, "NOTES file 'upper'", "notes " + fork},
          REPLACED, REFUSED},
@@ -127,11 +162,6 @@
          REPLACED, REFUSED},
         {"a serial port's name", "", "COM1", {archive}, {"COM1 " + fork, archive}, REPLACED, REFUSED},
     };
-#ifdef _WIN32
-    constexpr bool ON_WINDOWS = true;
-#else
-    constexpr bool ON_WINDOWS = false;
-#endif
     const Bytes archive_bytes = build_archive(one_fork());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
@@ -163,13 +193,51 @@
     const HostSideCleanup cleanup(dir.path());
     const HostShellResult made = host_shell(dir.path(), "mkdir c dev && mknod dev/null c 1 3 2>&1");
     if (!made.ran || made.status != 0) GTEST_SKIP() << "mknod not permitted here: " << made.output;
-    dir.write("c/ARCH.SIT", build_archive(one_fork()));
+    const Bytes archive_bytes = build_archive(one_fork());
+    dir.write("c/ARCH.SIT", archive_bytes);
+    const std::vector<std::string> tree = {"c directory", "c/ARCH.SIT archive", "dev directory",
+                                           "dev/null char device"};
+    ASSERT_EQ(entries(dir), tree);
     RunOptions options;
     options.args = {"/-", "E", "ARCH"};
     options.input = "..\\dev\\null\n";
     const RunResult r = run_program(BINARY, dir.file("c"), options);
     EXPECT_EQ(screen_body(r), HEADER_OFF + using_line("C:\\ARCH.SIT") + prompt() + denied("..\\dev\\null"));
-    EXPECT_EQ(host_shell(dir.path(), "[ -c dev/null ] && echo device").output, "device\n");
+    EXPECT_EQ(entries(dir), tree);
+    EXPECT_EQ(read_bytes(dir.file("c/ARCH.SIT")), archive_bytes);
+}
+
+// A link may point out of the start directory. The link is still the entry
+// the user named: what lies in the folder beside the start directory stays
+// as it was, and a missing target is not made there.
+TEST(ReplaceTest, LinkOutOfTheStartDirectoryLeavesWhatItPointsTo) {
+    if (const std::string missing = host_shell_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    const Bytes archive_bytes = build_archive(one_fork());
+    for (const char* const target : {"../beside/victim", "../beside/folder", "../beside/missing"}) {
+        SCOPED_TRACE(target);
+        TempDir dir;
+        const HostSideCleanup cleanup(dir.path());
+        const std::string plant =
+            "mkdir -p c beside/folder && printf theirs >beside/victim && printf kept >beside/folder/inside && ln -s ";
+        const HostShellResult made = host_shell(dir.path(), plant + target + " c/out");
+        ASSERT_TRUE(made.ran && made.status == 0) << made.output;
+        dir.write("c/ARCH.SIT", archive_bytes);
+        const auto tree = [](const std::string& out) {
+            return std::vector<std::string>{"beside directory", "beside/folder directory",
+                                            "beside/folder/inside file 'kept'", "beside/victim file 'theirs'",
+                                            "c directory", "c/ARCH.SIT archive", "c/out " + out};
+        };
+        const std::string link = std::string("link -> ") + target;
+        ASSERT_EQ(entries(dir), tree(link));
+        RunOptions options;
+        options.args = {"/-", "E", "ARCH"};
+        options.input = "out\n";
+        const RunResult r = run_program(BINARY, dir.file("c"), options);
+        EXPECT_EQ(screen_body(r), HEADER_OFF + using_line("C:\\ARCH.SIT") + prompt() +
+                                      (ON_WINDOWS ? denied("out") : WRITTEN));
+        EXPECT_EQ(entries(dir), tree(ON_WINDOWS ? link : "file '" + FORK + "'"));
+        EXPECT_EQ(read_bytes(dir.file("c/ARCH.SIT")), archive_bytes);
+    }
 }
 
 #ifndef _WIN32  // a POSIX shell's redirections (Windows: windows_platform_test)
